When another program's file gives a plus or minus shift with a negative or non-numeric Offset, the import drops that offset silently and the user gets no hint. Such offsets should be reported among the values not kept. Empty and zero offsets should stay unreported.

ReadDuplex copies Offset into our offset column only when radio::ParseFrequency returns more than zero. ParseFrequency returns 0 for a negative number, for text it cannot read and for a number too large for 32 bits, so all of these end up like a plain zero: the column stays empty and notKept gets no entry. Because the column is empty, later import code probably cannot count the offset as refused either. The row then carries a direction without the shift the file asked for, and the counts say nothing about it.

ReadDuplex is the right place for the note, because it still has the original text and already receives notKept for the Duplex notes. Passing the bad text on in the offset column would also make it visible, but that would change what FromOtherRow returns in its fields. I prefer to leave the fields alone and add only an Offset entry, worded like the other reasons.

The note has to stay quiet where nothing is lost. An empty cell or "0.000000" is an ordinary way of saying there is no offset, so a text with a 0 and no other digit does not count. I test the digits rather than calling strtod, because strtod depends on the locale's decimal separator and could read "-0,6" as zero. Simplex rows, including "off" and an unknown Duplex, have no use for an offset, so they get no Offset note. Split rows still send Offset to the transmit column. The comment on the order of the notes in FromOtherRow must mention Offset, and the header's list of counted values should follow separately.

With Duplex "+" and Offset "-0.600000", the present code gives direction Plus, an empty offset and no note. The new code gives the same fields plus "Offset (not a frequency above zero)". With "+" and "0.000000", both give no note. A test should pin down these two cases, a non-numeric text such as "abc", and a simplex row with a bad offset.

@@ -92,6 +92,7 @@
 // Values not kept, each under its column.
 constexpr const char* kTransmitOff = "Duplex (transmit off not kept)";
 constexpr const char* kUnknownDuplex = "Duplex (no such direction)";
+constexpr const char* kBadOffset = "Offset (not a frequency above zero)";
 constexpr const char* kUnknownMode = "Mode (a mode the radio cannot use)";
 constexpr const char* kUnknownStep = "TStep (a step the radio has not)";
 constexpr const char* kUnknownTone = "Tone (a tone setting the radio has not)";
@@ -138,9 +139,17 @@
     return nullptr;
 }
 
+// Whether a text has a 0 and no other digit, as "0.000000" does. Looks at the digits alone, so
+// the decimal separator does not matter.
+bool IsZeroText(const std::string& text)
+{
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
 // Direction starts as Simplex, so an unknown Duplex reads as simplex and is listed; "off" is found
 // yet listed as transmit off. For split, Offset is the transmit frequency; otherwise it fills our
-// offset only when ParseFrequency gives more than zero, so "0.000000" leaves it empty.
+// offset only when ParseFrequency gives more than zero, so "0.000000" leaves it empty. A plus or
+// minus row lists an Offset left out this way unless it is empty or zero.
 void ReadDuplex(const OtherRow& row, RowFields& fields, std::vector<std::string>& notKept)
 {
     const std::string& duplex = Cell(row, ocol::kDuplex);
@@ -156,6 +165,8 @@
         Field(fields, icol::kTransmit) = offset;
     else if (radio::ParseFrequency(offset) > 0)
         Field(fields, icol::kOffset) = offset;
+    else if (Field(fields, icol::kDirection) != "Simplex" && !offset.empty() && !IsZeroText(offset))
+        notKept.emplace_back(kBadOffset);
 }
 
 // An unknown Tone or CrossMode reads as None but still copies rToneFreq and DtcsCode into our tone
@@ -263,8 +274,8 @@
 }
 
 // An all-empty row converts to an all-empty row, not one of defaults such as Simplex and FM. Notes
-// collect in the order Duplex, Tone, Mode, DtcsPolarity, TStep; an empty DtcsPolarity counts as
-// NN.
+// collect in the order Duplex or Offset, Tone, Mode, DtcsPolarity, TStep; an empty DtcsPolarity
+// counts as NN.
 ConvertedRow FromOtherRow(const OtherRow& row)
 {
     ConvertedRow converted;
